When a glyph check in the font tests fails, the report is hard to use. The checks for blank codes, the inverse bullet, the blocks and the shades compare one row at a time, so one bad glyph can give many separate failures. Those failures show byte values but do not say which row is wrong, and for the shades they do not say which code either. A bad glyph should give one failure per whole-glyph comparison, with its code, the actual and expected shapes as readable pictures, and the differing rows marked. The checks must stay as strict as today.

The tests for blank codes, the bullet, the blocks and the shades all walk over the rows of a glyph and call EXPECT_EQ on single bytes. That is correct as a check, but the unit of comparison is too small. What I care about is the glyph, and a failure only tells me about one byte of it.

The lost information differs from test to test. The blank check streams the code but not the row. The bullet and block checks have the code as a literal in the expression, yet y appears only as a name, so its value is never printed. The shade checks are the worst case, because they index with 176 + shade, and neither shade nor y is given in a message. A failure there leaves three candidate codes and sixteen candidate rows.

The values are also hard to read. These are bitmaps, and a report that one byte is 240 where 255 is expected makes me convert to binary before I know which pixels are missing. The font data is generated at build time, so the likely failure is a shifted, mirrored or truncated glyph. Such a fault is obvious in a picture and obscure in a series of numbers.

Streaming the code and y into each existing EXPECT_EQ would be the smallest remedy. I decide against it because it keeps one failure per row, and the shape still has to be assembled by hand from up to sixteen reports. Comparing whole arrays with EXPECT_EQ would give one failure, but it would print two lists of numbers. A function that returns testing::AssertionResult suits this better, since EXPECT_TRUE prints its message on failure and the message can contain anything I want to draw.

So glyph_is takes a code and an expected Glyph, which is a std::array with glyph_height rows. It goes through every row without stopping at the first mismatch, and it puts the actual row and the expected row next to each other as '#' and '.' characters. Where the two differ, it appends the row number. If all rows agree it returns success, otherwise it returns a failure that starts with the code. Going through all the rows matters, because the matching rows give the context that makes a shift visible.

The expected glyphs follow simple rules, so I build them with glyph_from, which calls a function for each y and stores the result as a byte. The blank glyph needs no rule, because a value-initialised Glyph is all zeros. The inverse bullet is row y of code 8 with its bits flipped, exactly the value that the present loop compares against. The result of that XOR lies between 0 and 255, so storing it in a byte loses nothing.

The five blocks share one form: a row value for y below 8 and a row value for the rest. A small local lambda named halves expresses this, and the full, left and right blocks simply pass the same value twice. For code 220 the present line expects 0x00 while y is below 8 and 0xFF from row 8 on, and halves(0x00, 0xFF) yields the same sixteen bytes. Suppose row 7 of that glyph were wrongly 0xFF. Today the report says 255 against 0 and leaves the row open. With glyph_is, the report draws the glyph and ends one of its lines with "########  ........  <- row 7".

The shades need more care, because there are two per-row conditions to preserve. Each row must have equal left and right halves, and each row must equal the row at y % 2. I fold both into one expected glyph: take the low four bits of row y % 2 and repeat them in the high four bits. If a glyph matches this, rows 0 and 1 have equal halves and all other rows repeat them, so both present conditions hold. Conversely, a glyph that meets both present conditions matches the expected one.

Two made-up rows confirm that nothing is loosened. If row 0 held 0x12, the present check compares 1 with 2 and fails, while the new expected row is 0x22, which also differs from 0x12. If row 0 held 0x11 and row 2 held 0x22, the halves are equal in both rows, but the present check on y % 2 fails. The new expected row 2 is 0x11, so it fails there too. The pixel count is a separate property that tiling does not imply, so it keeps its own EXPECT_EQ with the values 32, 64 and 96, and it gains the code in its message.

Moving many checks behind one helper brings a risk: if glyph_is ever returned success for everything, all these comparisons would pass without testing anything. I therefore want a test of the comparison itself. The solid block, code 219, is a safe subject because the block test already requires all its rows to be 0xFF. I compare it with an otherwise solid glyph whose row 5 is 0xF0, and I expect a failure.

That test should also pin down the report, since the report is the reason for the work. It looks for the text "########  ####....  <- row 5", which fixes the pixel order, the actual glyph on the left and the row number in one go. It also checks that the first and last occurrence of "<- row" are the same position, so that no matching row is marked by mistake. I leave the heading text out of the test, because its wording can change without harm.

The helpers need the array and string headers and otherwise only names that the headers already included declare, such as glyph_width and glyph_height. They sit in the test's unnamed namespace, so nothing outside the tests is affected. Test names stay as they are, apart from the one new case, so any filters that select tests by name should probably keep working.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace korvane {
 namespace {
 
 bool pixel(int code, std::uint32_t x, std::uint32_t y) {
     return (font_glyphs[code][y] >> (7 - x) & 1) != 0;
+}
+
+using Glyph = std::array<std::uint8_t, glyph_height>;
+
+// A glyph made of the pixel rows that row_at gives for each y, top row first.
+template <typename RowAt>
+Glyph glyph_from(RowAt row_at) {
+    Glyph glyph{};
+    for (std::uint32_t y = 0; y < glyph_height; ++y)
+        glyph[y] = static_cast<std::uint8_t>(row_at(y));
+    return glyph;
+}
+
+// A pixel row as text: '#' where a pixel is set, '.' where it is clear.
+std::string row_picture(std::uint8_t row) {
+    std::string picture;
+    for (std::uint32_t x = 0; x < glyph_width; ++x)
+        picture += (row >> (7 - x) & 1) != 0 ? '#' : '.';
+    return picture;
+}
+
+// Compares a whole glyph. A failure draws the actual glyph beside the expected one
+// and marks the rows that differ.
+testing::AssertionResult glyph_is(int code, const Glyph& expected) {
+    std::string rows;
+    bool same = true;
+    for (std::uint32_t y = 0; y < glyph_height; ++y) {
+        const bool equal = font_glyphs[code][y] == expected[y];
+        rows += row_picture(font_glyphs[code][y]) + "  " + row_picture(expected[y]);
+        rows += equal ? "\n" : "  <- row " + std::to_string(y) + "\n";
+        same = same && equal;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << ", actual left, expected right:\n" << rows;
 }
 
 // Which of a cell's four neighbours a box-drawing character joins, and with how many strokes.
@@ -43,8 +79,7 @@
 
 TEST(Font, BlankCodesAreBlank) {
     for (const int code : {0, 32, 255})
-        for (const std::uint8_t row : font_glyphs[code])
-            EXPECT_EQ(row, 0) << "code " << code;
+        EXPECT_TRUE(glyph_is(code, Glyph{}));
 }
 
 TEST(Font, EveryOtherCodeHasAGlyph) {
@@ -58,8 +93,7 @@
 }
 
 TEST(Font, BulletIsTheInverseBulletInsideOut) {
-    for (std::uint32_t y = 0; y < glyph_height; ++y)
-        EXPECT_EQ(font_glyphs[7][y], font_glyphs[8][y] ^ 0xFF);
+    EXPECT_TRUE(glyph_is(7, glyph_from([](std::uint32_t y) { return font_glyphs[8][y] ^ 0xFF; })));
 }
 
 TEST(Font, BoxDrawingLinesAreThere) {
@@ -83,28 +117,42 @@
 }
 
 TEST(Font, BlocksFillTheirPartOfTheCell) {
-    for (std::uint32_t y = 0; y < glyph_height; ++y) {
-        EXPECT_EQ(font_glyphs[219][y], 0xFF);
-        EXPECT_EQ(font_glyphs[220][y], y < 8 ? 0x00 : 0xFF);
-        EXPECT_EQ(font_glyphs[221][y], 0xF0);
-        EXPECT_EQ(font_glyphs[222][y], 0x0F);
-        EXPECT_EQ(font_glyphs[223][y], y < 8 ? 0xFF : 0x00);
-    }
+    // One row value for the upper half of the cell, one for the lower half.
+    const auto halves = [](int upper, int lower) {
+        return glyph_from([=](std::uint32_t y) { return y < 8 ? upper : lower; });
+    };
+    EXPECT_TRUE(glyph_is(219, halves(0xFF, 0xFF)));
+    EXPECT_TRUE(glyph_is(220, halves(0x00, 0xFF)));
+    EXPECT_TRUE(glyph_is(221, halves(0xF0, 0xF0)));
+    EXPECT_TRUE(glyph_is(222, halves(0x0F, 0x0F)));
+    EXPECT_TRUE(glyph_is(223, halves(0xFF, 0x00)));
 }
 
 TEST(Font, ShadesAreQuarterHalfAndThreeQuartersAndTile) {
     const int expected_pixels[] = {32, 64, 96};
     for (int shade = 0; shade < 3; ++shade) {
+        const int code = 176 + shade;
         int pixels = 0;
-        for (std::uint32_t y = 0; y < glyph_height; ++y) {
-            pixels += __builtin_popcount(font_glyphs[176 + shade][y]);
-            // A period of four pixels and two rows divides the cell,
-            // so neighbouring cells continue the pattern.
-            EXPECT_EQ(font_glyphs[176 + shade][y] >> 4, font_glyphs[176 + shade][y] & 0x0F);
-            EXPECT_EQ(font_glyphs[176 + shade][y], font_glyphs[176 + shade][y % 2]);
-        }
-        EXPECT_EQ(pixels, expected_pixels[shade]);
+        for (const std::uint8_t row : font_glyphs[code])
+            pixels += __builtin_popcount(row);
+        EXPECT_EQ(pixels, expected_pixels[shade]) << "code " << code;
+        // A period of four pixels and two rows divides the cell,
+        // so neighbouring cells continue the pattern.
+        EXPECT_TRUE(glyph_is(code, glyph_from([code](std::uint32_t y) {
+            const int period = font_glyphs[code][y % 2] & 0x0F;
+            return period << 4 | period;
+        })));
     }
+}
+
+TEST(Font, ComparisonMarksTheRowThatDiffers) {
+    Glyph expected = glyph_from([](std::uint32_t) { return 0xFF; });
+    expected[5] = 0xF0;
+    const testing::AssertionResult result = glyph_is(219, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("########  ####....  <- row 5\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("<- row"), message.rfind("<- row")) << message;
 }
 
 TEST(Font, LettersHaveTheirShape) {
